When halftoning a picture fails, a missing source, an unsupported bit depth and a useless target size all give the same "damaged" text. A picture halftoned in place gets no text at all. Please have each refusal leave a line in the stderr log that says which picture and target size were involved and why the call was refused. Also, when PR_HALFTONE_TRACE is set, each successful halftoning should log how its rows were made, how its pixels were dithered and how long it took, so odd-looking output can be explained. Return values, user messages and pixels must stay as they are.

DIBHalftoneDIBXY starts with one combined condition. It tests whether the source is valid, whether its bit count is 1, 4, 8 or 24, and whether width and height are positive. If any of these tests fails, the result is the same call to fail with imageErrorText(ImageError::Damaged). The caller learns that something is wrong, but not which of the three checks refused the call.

The text is also misleading for two of the three causes. Take a sound 24-bit picture and a target width of 0: the source is fine and the caller's arithmetic is wrong, yet the message calls the picture damaged. A developer who follows that message looks at the file reader instead of the window code that computed the size.

The second gap is in fail itself. It releases dest and stores the text only when dest and source are different records. When a picture is halftoned in place, the original must survive, so the function just returns false. This also applies when newdib fails, so a size limit or a lack of memory leaves no trace in that case.

I do not want to solve this by changing the message. That text is German and meant for the user, and callers or tests may compare it. The project already keeps the two audiences apart: Codec.h declares logLibraryMessage, whose comment says that technical English goes to the log on stderr and never into a message the user sees. I use that function with the name "halftone" rather than opening a second path to stderr.

For the cause, I split the combined condition into refusalReason, which returns a fixed text, or a null pointer when the call can go ahead. The tests are the same and so is their order, so the same calls are refused. The order matters for the log: if DIBHalftoneDIB gets an empty record, it probably passes on a width and height of 0. Checking the source first reports the missing picture rather than the zero size that follows from it.

The reason alone is not enough, because the numbers usually identify the caller. describeCall therefore puts the source size, the bit count and the target size in front, and adds "in place" when dest is source. A 100 by 80 source with 16 bits and a 50 by 40 target gives only the damaged text today. With the new lines that text stays, and the log also gets "100 x 80 at 16 bits to 50 x 40 refused: the source's bit count is not 1, 4, 8 or 24".

The newdib failure goes through the same function. Its own message already separates a size beyond the limits from memory running out, so I append that message to the log line instead of guessing the cause again. This puts a German fragment into an otherwise English log, which I accept because the alternative is to lose the distinction. The user's text is still out.message, exactly as before.

Refusals are logged without any switch, since they should be rare and each one points to a mistake or a resource problem. A window that keeps repainting with an unusable size would write a line for every attempt. I prefer that to suppressing repeats, which would need shared state between calls and could hide a second, different failure.

Success is different, because a log line for every halftoned picture would be noise in normal use. Still, when a picture looks wrong, the useful facts exist only while it is being made: which branch of the row loop produced each row, and which part of the palette the pixels went to. I make this report depend on the environment variable PR_HALFTONE_TRACE. It is read once per process, and an unset, empty or "0" value leaves it off.

The row loop has four branches, so I keep four counters, and together they add up to the target height. Enlarging 100 by 50 to 200 by 100 gives 50 nearest rows and 50 repeated ones. Stretching only the height, from 100 by 50 to 100 by 100, gives 100 straight rows and no repeated ones, because the branch for an unchanged width is tested first. The comment on straightRows says so, since the zero would otherwise look like a counting error.

The split between grey ramp and colour cube cannot be recovered from the finished picture. The ramp shares six of its greys with the cube, so an index below kHalftoneFirstGrey may come from either path. For that reason ditherRow counts the pixels at the point of decision and returns the number. For example, a pixel with channels 100, 104 and 98 has a spread of 6 and counts as grey, while 100, 105 and 98 has a spread of 7 and goes to the cube. The index written for each pixel is computed by the same expressions as before.

I also report how many different palette entries the result uses, which quickly shows a picture that has collapsed to a few colours. This needs another pass over the output, so it runs only when the trace is wanted, and the elapsed time is taken before it. A plain 640 by 480 picture of grey 102 reduced to 320 by 240 should report 240 averaged rows, 76800 pixels on the grey ramp, 0 on the cube and 1 palette entry. The counters themselves are always kept, because one increment per row and one per grey pixel cost little next to the table lookups.

The position of the trace matters. The assignment to dest comes last because dest may be source, and after it an in-place call would describe the new 8-bit picture as its own source. I therefore write the line just before that assignment, while source still holds the old size and depth. In fail the log line likewise comes first, before deldib touches dest.

Tests should pin down that the visible contract is unchanged: each kind of refusal returns false with the same message in a separate dest, and an in-place refusal leaves the picture intact. If the test framework can capture stderr, one case for each reason can look for its text, including an in-place one. For the trace, the enlargement and the grey picture above make good cases, but the variable has to be set before the first halftoning in the process. The elapsed time should not be compared.

@@ -1,8 +1,11 @@
 #include "core/imaging/Halftone.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/imaging/ImageError.h"
@@ -97,9 +100,12 @@
     return *t;
 }
 
-// One row of blue-green-red pixels to palette indexes; `y` picks the dither row.
-void ditherRow(const uint8_t* bgr, int width, int y, uint8_t* out, const Tables& t) {
+// One row of blue-green-red pixels to palette indexes; `y` picks the dither row. Returns how many
+// pixels were dithered on the grey ramp: the indexes do not tell, as the ramp shares six greys
+// with the cube.
+int ditherRow(const uint8_t* bgr, int width, int y, uint8_t* out, const Tables& t) {
     const int cellRow = (y & 7) * 8;
+    int greyPixels = 0;
     for (int x = 0; x < width; ++x, bgr += 3) {
         const int cell = cellRow + (x & 7);
         const int b = bgr[0], g = bgr[1], r = bgr[2];
@@ -107,11 +113,13 @@
         const int lo = std::min(r, std::min(g, b));
         if (hi - lo <= kNeutralSpread) {
             out[x] = t.greyIndex[cell][(r + g + b + 1) / 3];
+            ++greyPixels;
         } else {
             out[x] = static_cast<uint8_t>(36 * t.cubeLevel[cell][r] + 6 * t.cubeLevel[cell][g] +
                                           t.cubeLevel[cell][b]);
         }
     }
+    return greyPixels;
 }
 
 // Rows of the source as blue-green-red, counted from the top; palette pictures are expanded
@@ -177,7 +185,83 @@
     return out;
 }
 
-bool fail(ImageBuffer& dest, const ImageBuffer& source, const std::string& text) {
+// A line for the log on stderr. The user never sees it; the text for the user is in `message`.
+void logHalftone(const std::string& text) {
+    logLibraryMessage("halftone", text.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The call as the log names it: "640 x 480 at 24 bits to 320 x 240, in place".
+std::string describeCall(const ImageBuffer& dest, const ImageBuffer& source, int width,
+                         int height) {
+    std::string text = sizeText(source.width(), source.height()) + " at " +
+                       std::to_string(source.bitCount()) + " bits to " + sizeText(width, height);
+    if (&dest == &source) text += ", in place";
+    return text;
+}
+
+// Why a call cannot be carried out, for the log; null when it can. The source is judged first:
+// without a picture the target size is often 0 as well, which is not the cause.
+const char* refusalReason(const ImageBuffer& source, int width, int height) {
+    if (!source.valid()) return "the source holds no picture";
+    const int bits = source.bitCount();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "the source's bit count is not 1, 4, 8 or 24";
+    if (width <= 0 || height <= 0) return "the target size is not positive";
+    return nullptr;
+}
+
+// Whether successful halftonings are logged too: the environment variable PR_HALFTONE_TRACE is
+// set, and neither empty nor "0". Read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PR_HALFTONE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How many different palette entries a finished 8-bit picture uses.
+int entriesUsed(const ImageBuffer& picture) {
+    bool used[256] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.rowFromTop(y);
+        for (int x = 0; x < picture.width(); ++x) used[row[x]] = true;
+    }
+    return static_cast<int>(std::count(used, used + 256, true));
+}
+
+// What one halftoning did. The four row counts add up to the height of the new picture.
+struct HalftoneTrace {
+    int straightRows = 0;  // a source row as it is (same width, also when the height grows)
+    int repeatedRows = 0;  // the resampled row before it once more
+    int nearestRows = 0;   // nearest pixels of one source row
+    int averagedRows = 0;  // averages over the source area
+    int64_t greyPixels = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::string text(const ImageBuffer& picture) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int64_t pixels = static_cast<int64_t>(picture.width()) * picture.height();
+        return "rows: " + std::to_string(straightRows) + " straight, " +
+               std::to_string(repeatedRows) + " repeated, " + std::to_string(nearestRows) +
+               " nearest, " + std::to_string(averagedRows) + " averaged; pixels: " +
+               std::to_string(greyPixels) + " on the grey ramp, " +
+               std::to_string(pixels - greyPixels) + " on the cube; palette entries used: " +
+               std::to_string(entriesUsed(picture)) + "; " + std::to_string(elapsed.count()) +
+               " ms";
+    }
+};
+
+// `text` is for the user, `reason` for the log. A picture halftoned in place stays as it was and
+// gets no message, so there only the log says what went wrong.
+bool fail(ImageBuffer& dest, const ImageBuffer& source, int width, int height,
+          const std::string& text, const std::string& reason) {
+    logHalftone(describeCall(dest, source, width, height) + " refused: " + reason);
     if (&dest != &source) {
         deldib(dest);
         dest.message = text;
@@ -199,13 +283,14 @@
 }
 
 bool DIBHalftoneDIBXY(ImageBuffer& dest, const ImageBuffer& source, int width, int height) {
-    const int bits = source.bitCount();
-    if (!source.valid() || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || width <= 0 ||
-        height <= 0)
-        return fail(dest, source, imageErrorText(ImageError::Damaged));
+    if (const char* reason = refusalReason(source, width, height))
+        return fail(dest, source, width, height, imageErrorText(ImageError::Damaged), reason);
+    HalftoneTrace trace;
     const Tables& t = tables();
     ImageBuffer out;
-    if (!newdib(out, width, height, 8, &t.colors, 256)) return fail(dest, source, out.message);
+    if (!newdib(out, width, height, 8, &t.colors, 256))
+        return fail(dest, source, width, height, out.message,
+                    "the new picture cannot be made: " + out.message);
     out.paletteHandle = t.palette;
 
     const int sourceWidth = source.width();
@@ -223,9 +308,12 @@
         const uint8_t* bgr = line.data();
         if (sy.count == 1 && sameWidth) {
             bgr = rows.row(sy.first);
+            ++trace.straightRows;
         } else if (sy == lineSpan) {
             // an enlarged row repeats: `line` already holds it
+            ++trace.repeatedRows;
         } else if (sy.count == 1 && !reduceWidth) {
+            ++trace.nearestRows;
             const uint8_t* in = rows.row(sy.first);
             uint8_t* o = line.data();
             for (int x = 0; x < width; ++x, o += 3) {
@@ -236,6 +324,7 @@
             }
             lineSpan = sy;
         } else {
+            ++trace.averagedRows;
             sums.assign(static_cast<size_t>(width) * 3, 0);
             for (int r = sy.first; r < sy.first + sy.count; ++r) {
                 const uint8_t* in = rows.row(r);
@@ -264,9 +353,12 @@
             }
             lineSpan = sy;
         }
-        ditherRow(bgr, width, y, out.rowFromTop(y), t);
-    }
-
+        trace.greyPixels += ditherRow(bgr, width, y, out.rowFromTop(y), t);
+    }
+
+    // Before `dest` is replaced: in place, `source` would then be the new picture.
+    if (traceWanted())
+        logHalftone(describeCall(dest, source, width, height) + ": " + trace.text(out));
     dest = std::move(out);  // only now: `dest` may be `source`
     return true;
 }
